The ghost benchmark can blame the ghost for costs that are not its own. In every round the half without the ghost runs first and the half with it second, so any steady slowdown during the run is counted as ghost cost. One round in which a ghost was seen is also enough to accept all ten, and nothing checks that the plain half has no ghost. The reported difference should not depend on which half runs later. The benchmark should stop with an error as soon as a round has a half whose ghost is missing or unwanted.

The number that matters here is `ghost_us`, the difference between two averages, with a goal of under 0.1 ms a frame. A small difference between two larger values is easily distorted by anything that treats the two sides unequally. So I look first at what differs between the halves apart from the ghost itself.

The order differs. The loop body adds `half(false)` to `plain` and then `half(true)` to `ghost`, in that order in every round. The ghost half is therefore always one half later than the plain half it is compared with. If frames get slower as the process runs, because the processor heats up or clocks down, the ghost half pays for it each time. Running more rounds does not help, because the error has the same sign in each of them.

An example shows the size of it. Suppose the ghost costs nothing, and each half runs 1 microsecond a frame slower than the half before it. Under the present lines every round gives ghost minus plain as +1, so ten rounds average to 1 microsecond of ghost cost that does not exist. If the halves swap places from round to round, five rounds give +1 and five give -1, and the average is 0.

The cancellation needs as many rounds with the ghost first as with the plain half first. The count is the bare `Iterations(10)` at the registration, which is even only by luck: nobody changing it to 9 or 15 would know that it matters. I give it a name, `kRounds`, and put a `static_assert` on its being even next to it. The value stays 10, so the benchmark takes as long as it does now.

I considered a few alternatives. A random order would balance the halves only on average, and ten rounds are too few to rely on that. Interleaving single frames with and without the ghost is not possible in this design, because the ghost setting takes effect at the level's next start. Longer warm-ups deal with the cost of a restart but not with a trend over the whole run. Swapping the order is cheap and removes a steady trend exactly. A sudden jump in the middle of a round can still land on one side, but it no longer has a preferred side.

The second weakness is the check that the ghost was there at all. `ghostsSeen` keeps the maximum over all the ghost halves, and the test after the loop fails only when that maximum is 0. Say a ghost that truly costs 30 microseconds a frame follows in the first round and in none of the other nine. `ghostsSeen` is 1, the benchmark is accepted, and the difference reads about 3 microseconds. That looks like an excellent result and is wrong by a factor of ten. This could probably happen if the kept best run were replaced during the benchmark, since the ghost follows whatever run is kept.

The opposite mistake is not checked at all. If turning the setting off ever failed to take effect, both halves would have a ghost, the difference would be close to 0, and nothing would complain. A comparison with and without something has to verify both sides, so a small helper, `GhostFault`, answers for either kind of half: nullptr when the board is as it should be, otherwise the text for the error. The existing message for a missing ghost keeps its wording, and the plain half gets one of its own.

When to look also matters. At present the count is taken once, after the last frame. For a ghost half that is nearly enough, but a plain half could have a ghost that fades before the end. I look twice, just before the first timed frame and again after the last one. Both looks are outside the measured interval: only the time from `t0` to the end of the frame is added to `took`. The same look is made in both halves, so whatever small effect it has on the caches is shared as well.

The result of the check is used inside the loop, at the end of each round. `wrong` keeps the first fault found, and the loop then calls `SkipWithError` and returns. The explicit return is necessary, because a range-based loop over the state does not leave its body by itself after an error. It also avoids running the remaining rounds of a benchmark whose numbers would be thrown away.

Swapping the order brings one new sequence: two halves of the same kind now follow each other across a round boundary. That should be harmless, because `half` sets the ghost setting and restarts the level each time, then runs its warm-up frames before timing. A plain half right after a ghost half already occurs today between rounds, so the old ghost has to be gone by the end of the warm-up in any case, and the first look now confirms it.

The comment at the top describes the fixed order, so it has to describe the alternation and the check instead. The counters keep their names and meaning. There is no unit test to write for a benchmark, but a run at both sizes should finish without an error, and temporarily passing the wrong flag to `SetGhost` in either half should end it after the first round with the matching message.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the best run's ghost adds to a frame of play: the largest classic level, headless and
 // drawn, the ball rolling in a slow circle, in the same run with and without a ghost
-// following the level's way (BenchGhost.h). Each round restarts the level without the ghost
-// and times kFrames frames, then restarts it with the ghost and times the same frames with
-// the same input, so both halves see the same board, the same ball and the same clock.
+// following the level's way (BenchGhost.h). Each round has two halves, one without the ghost
+// and one with it: each restarts the level and times the same kFrames frames with the same
+// input, so both see the same board, the same ball and the same clock.
+//
+// The halves swap places from round to round, and the number of rounds is even. A steady
+// drift over the run (a processor heating up or clocking down, say) then falls on both
+// alike; with the ghost's half always second it would read as the ghost's cost.
+//
+// Every half is checked for its ghost before and after its timed frames: one that lacks the
+// ghost it should have, or has one it should not, ends the benchmark with an error.
 //
 // Reported: plain_ms and ghost_ms per frame, ratio = ghost / plain, and ghost_us, the
 // difference in microseconds a frame (goal: under 0.1 ms, a small share of a 60 Hz frame's
@@ -25,6 +32,8 @@
 
 constexpr int kFrames = 150;  // 3 s of game time a half
 constexpr int kWarmUpFrames = 50;
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each half must go first in as many rounds as the other");
 
 int Ghosts(GameView& game) {
   int n = 0;
@@ -34,6 +43,14 @@
     n += !child.IsDestroyPending() && child.GetComponent<GhostBall>() ? 1 : 0;
   }
   return n;
+}
+
+// What is wrong with the board for a half with or without the ghost; nullptr when it is as
+// it should be.
+const char* GhostFault(GameView& game, bool withGhost) {
+  const bool follows = Ghosts(game) > 0;
+  if (follows == withGhost) return nullptr;
+  return withGhost ? "the ghost did not follow" : "a ghost followed in the plain half";
 }
 
 void FrameWithAndWithoutTheGhost(benchmark::State& state) {
@@ -54,13 +71,15 @@
   Clock::duration plain{};
   Clock::duration ghost{};
   long long frames = 0;
-  int ghostsSeen = 0;
-  // One half: the level from its start, warmed up, then kFrames frames timed.
+  const char* wrong = nullptr;  // the first fault found in a half, if any
+  // One half: the level from its start, warmed up, then kFrames frames timed. The looks for
+  // the ghost, before the first timed frame and after the last, are not timed.
   auto half = [&](bool withGhost) {
     SetGhost(engine, withGhost);
     game.RestartLevel();
     Clock::duration took{};
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
+      if (frame == kWarmUpFrames && !wrong) wrong = GhostFault(game, withGhost);
       const float a = static_cast<float>(frame) * 0.03f;
       engine.input().SetAxis("Horizontal", std::cos(a));
       engine.input().SetAxis("Vertical", std::sin(a));
@@ -69,17 +88,24 @@
       engine.Frame(Engine::kFixedDeltaTime);
       if (frame >= kWarmUpFrames) took += Clock::now() - t0;
     }
-    if (withGhost) ghostsSeen = std::max(ghostsSeen, Ghosts(game));
+    if (!wrong) wrong = GhostFault(game, withGhost);
     return took;
   };
+  bool ghostFirst = false;
   for (auto _ : state) {
-    plain += half(false);
-    ghost += half(true);
+    if (ghostFirst) {
+      ghost += half(true);
+      plain += half(false);
+    } else {
+      plain += half(false);
+      ghost += half(true);
+    }
+    ghostFirst = !ghostFirst;
     frames += kFrames;
-  }
-  if (ghostsSeen == 0) {
-    state.SkipWithError("the ghost did not follow");
-    return;
+    if (wrong) {
+      state.SkipWithError(wrong);
+      return;
+    }
   }
   auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() /
@@ -95,7 +121,7 @@
     ->ArgNames({"w", "h"})
     ->Args({540, 960})
     ->Args({1080, 1920})
-    ->Iterations(10)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
